Every scheduler thread carries the same name, "side-tasks", whatever it is doing. When a side task hangs in a slow step, a thread listing or a debugger shows only that some side-tasks thread is busy, although each task is added with a name of its own. While a scheduler thread runs a task's step, or lets go of a task that has ended, the thread should carry that task's name, shortened where the system limits its length. Afterwards it should be called "side-tasks" again, even if the step throws. A task with an empty name should leave the thread's name alone.

A scheduler thread gets its name once, in the lambda that `startLocked` passes to `std::thread`: it calls `pthread_setname_np` with "side-tasks" and then enters `work`. Nothing around the call to `step()` changes that name. `Task` does have a `name` member, and the agent's spoke loop passes a name for each side task that it adds to the shared scheduler. So the information needed to tell busy threads apart is already in the task, but it does not reach the thread.

This matters because the threads are shared. With a dedicated thread per task, the thread name would identify the task. Here any thread can run any step, so a tool such as top shows several identical names, and the only way to learn which task is stuck is to read the stacks. A step that waits on the network is exactly the case where someone looks at the threads from outside, and the answer should be there without extra tooling.

I want the name to cover the time in which a task can hold a thread. That is mainly the call to `step()`, but `finish` counts too. Its own comment says that the captures' destructors may take a while, and `RemoveOnDone` can wait for a callback. If only the step were covered, a task stuck in its cleanup would still look like an idle thread.

A small scope object, `TaskName`, fits both places. Its constructor sets the task's name and its destructor puts "side-tasks" back. Two plain calls around `step()` would also work, but the step may throw into the `catch (...)`, so the second call would have to sit after the handler, away from the first. With an object inside the `try`, unwinding restores the name before the handler runs. I also considered leaving the last task's name on the thread until the next step, which saves a call. However, an idle thread would then appear to be working on a task that finished long ago, which is worse than no information.

Linux limits a thread name to 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer name with an error instead of shortening it. The name therefore has to be cut before the call. Take a task called "probe": today its thread reads "side-tasks" during the step, and with the change it reads "probe". A task called "endpoint-refresher" has 18 bytes. Passed whole, it would be refused and the thread would still read "side-tasks"; cut to 15 bytes, it reads "endpoint-refres". An empty name says nothing useful, so `TaskName` makes no call at all in that case and the thread keeps the name it has.

Locking needs some care. Both scopes begin after `lk.unlock()`, so the system calls do not lengthen the time that `mu` is held. In `finish` the scope needs its own braces, so that it also ends before `lk.lock()`. Reading `t->name` without the lock is safe as long as the name is fixed before the task is queued, and I note that on the member. The price is two short system calls per run of a named step, which should be negligible next to the work of a typical side task.

Two effects are visible from outside. Anything that finds these threads by looking for "side-tasks" will miss the ones that are working on a named task at that moment. Also, on Linux a new thread inherits the name of the thread that creates it, so a thread started inside a step begins with the task's name unless it sets its own. Both follow from what is wanted here.

A test can use a scheduler with one thread and let steps read their own name with `pthread_getname_np`. It should check a short name, a name longer than 15 bytes, and an unnamed task that runs after a named one and must see "side-tasks". The same check after a named step that throws pins down the restore during unwinding. A capture whose destructor records the thread name, in a step that returns `nullopt`, covers `finish`.

@@ -18,10 +18,14 @@
 // A due step left waiting this long (its thread is in a slow step) is
 // taken by another thread.
 constexpr auto kLate = std::chrono::milliseconds(100);
+// The name of a thread while it works on no named task.
+constexpr const char* kIdleName = "side-tasks";
+// The most bytes Linux takes as a thread's name, the final zero not counted.
+constexpr size_t kThreadNameMax = 15;
 
 struct Task {
   ContextPtr ctx;
-  std::string name;
+  std::string name;      // the thread's name while it works on the task; set before the task is queued
   Scheduler::Step step;  // State::mu; held by the running thread while it runs
   bool running = false;  // State::mu
   bool ended = false;    // State::mu; no run starts once set
@@ -71,13 +75,33 @@
 
 void work(const std::shared_ptr<Scheduler::State>& st);
 
+// TaskName names the calling thread after the task it works on, so that a
+// thread listing or a debugger tells which task holds the thread.  The end
+// of the scope gives the idle name back, also when a step throws.  A task
+// with an empty name leaves the thread's name alone.
+class TaskName {
+ public:
+  explicit TaskName(const std::string& task) : named_(!task.empty()) {
+    // The system refuses a name that is too long rather than cut it.
+    if (named_) pthread_setname_np(pthread_self(), task.substr(0, kThreadNameMax).c_str());
+  }
+  ~TaskName() {
+    if (named_) pthread_setname_np(pthread_self(), kIdleName);
+  }
+  TaskName(const TaskName&) = delete;
+  TaskName& operator=(const TaskName&) = delete;
+
+ private:
+  const bool named_;
+};
+
 // startLocked adds a thread; a system out of threads leaves the work to
 // the threads there are.
 void startLocked(const std::shared_ptr<Scheduler::State>& st) {
   if (st->stopped || st->started >= st->maxThreads) return;
   try {
     std::thread([st] {
-      pthread_setname_np(pthread_self(), "side-tasks");
+      pthread_setname_np(pthread_self(), kIdleName);
       work(st);
     }).detach();
     st->started++;
@@ -98,8 +122,11 @@
 // and RemoveOnDone waits for a callback that takes the lock.
 void finish(std::unique_lock<std::mutex>& lk, const std::shared_ptr<Task>& t, Scheduler::Step step) {
   lk.unlock();
-  step = nullptr;
-  if (t->doneId != 0 && !t->ctx->Done()) t->ctx->RemoveOnDone(t->doneId);
+  {
+    const TaskName named(t->name);
+    step = nullptr;
+    if (t->doneId != 0 && !t->ctx->Done()) t->ctx->RemoveOnDone(t->doneId);
+  }
   lk.lock();
 }
 
@@ -165,6 +192,7 @@
     lk.unlock();
     std::optional<Clock::duration> next;
     try {
+      const TaskName named(t->name);
       next = step();
     } catch (...) {
       next.reset();  // a step that throws ends its task, not the thread
